The line reader can write each line of a drawing to an output file, ending it in CR LF however it ended before, and it can do so after the line has left the reader's buffer. Its tests compare lines as text only, so a copy with a wrong line end, or with wrong bytes read again from the file, would go unnoticed here. Please cover copied lines for every line-end case at every block size, and for lines longer than the buffer. Check lines copied as they are read, and lines copied once the whole drawing has been read.

The tests around these places open a drawing, run it through readAllLines and compare the result with a list of strings. That checks where a line's text starts and ends, but it says nothing about what reaches an output file. LineReader has a second way of handing out a line: copyLine, which writes the text followed by CR LF and uses the line's own bytes where it already ends that way. None of these checks goes through it.

The gap matters because copyLine has more to get wrong than the text does. It has to tell a line that ends in CR LF from one that ends in a lone CR or in nothing. It also has to write bytes that may no longer be in memory. The reader keeps at most two blocks, and LineReader::copy writes directly only when the requested start is at or after bufferStart_; otherwise it goes through copyAgain. A mistake there would corrupt drawings while every text comparison still passed.

The block-size loop is the natural home for the main check, because it already reopens each case at every size from one byte up to one more than the case's length. Running the copy on the same input puts every line end on a block boundary at some size, with no second table to maintain. The expected output follows from c.lines: each line's text, then CR LF. I prefer deriving it to adding a column of copied bytes to the cases, since the rule is the same for all of them and a hand-written column could drift from the list of lines.

When the line is copied matters as well. If I copy only straight after next(), a short line is often still in the buffer, so the path that reads again gets little exercise. If I copy only at the end, I miss the ordinary order of reading and writing. So the fixture gets a helper, copyLines, with a choice of CopyTime: atOnce writes each line as it is read, while afterAll collects the LinePlace values and writes them once next() has returned false. With one-byte blocks and several lines, the second order should find most of the early lines gone from the buffer.

Take the drawing "a\rb\rc". At present the loop confirms that it reads as "a", "b" and "c", and nothing checks a copy. With the new checks, both orders must give "a\r\nb\r\nc\r\n" at every block size from 1 to 6, so each lone CR becomes CR LF and the last line gains an end it never had. For an empty drawing, c.lines is empty, so withLineEnds returns an empty string and the copied file has to be empty too.

The small cases cannot show what happens at the real block size, so two of the larger tests get the same pair of checks. In the one that compares reader.offset() with bytes.size(), every line is built with CR LF, so the copy must equal bytes exactly. In the other, the drawing is "first\r\n" followed by 2 * kBuffer + 5 bytes of 'z' with no line end. The last line alone is longer than two blocks, so its start cannot still be in the buffer when its end is found. The copy must be the whole drawing plus one final CR LF.

The helper writes to out.tfx in the test's own temporary folder, next to in.tfx. The two names differ, so the rule against reopening a file that is already open does not come into play. Opening for writing empties an existing file, so repeated calls in the loop do not see each other's output. I close the OutputFile before reading the result back, because up to 1 MiB waits in its buffer until then, and because close() is where a refused write is reported.

The InputFile can be shared between the text check and both copies, since readAt takes an offset and does not move the reading position. Each call makes its own LineReader starting at 0. The existing comparisons stay as they are, and the loop's new checks print the block size on failure as the present one does. The reader itself needs no change, because the expected results are what copyLine already promises.

@@ -39,6 +39,34 @@
     folder.write("in.tfx", bytes);
     return files.openForReading("in.tfx");
   }
+
+  // When a copy writes a line out: as soon as it is read, or once the whole drawing is.
+  enum class CopyTime { atOnce, afterAll };
+
+  // What copyLine() writes for the lines of the drawing, in their order.
+  std::string copyLines(InputFile& in, std::size_t blockSize, CopyTime time) {
+    OutputFile out = files.openForWriting("out.tfx");
+    LineReader reader(in, 0, LineReader::kNoEnd, LineReader::kDefaultHeadCap, blockSize);
+    std::vector<LinePlace> waiting;
+    while (reader.next()) {
+      if (time == CopyTime::atOnce) {
+        reader.copyLine(reader.place(), out);
+      } else {
+        waiting.push_back(reader.place());
+      }
+    }
+    for (const LinePlace& place : waiting) reader.copyLine(place, out);
+    out.close();
+    return folder.read("out.tfx");
+  }
+
+  // The lines as a copy must give them: CR LF after each, whatever ended it in the drawing.
+  static std::string withLineEnds(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   TempFolder folder;
   DiskFileSystem files{folder.path()};
 };
@@ -89,6 +117,10 @@
     for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
       InputFile in = open(c.bytes);
       EXPECT_EQ(readAllLines(in, block), c.lines) << "block " << block;
+      // A copy ends each line in CR LF, whether its bytes still stand in the buffer or not.
+      const std::string copy = withLineEnds(c.lines);
+      EXPECT_EQ(copyLines(in, block, CopyTime::atOnce), copy) << "block " << block;
+      EXPECT_EQ(copyLines(in, block, CopyTime::afterAll), copy) << "block " << block;
     }
   }
 }
@@ -175,6 +207,9 @@
   LineReader reader(in);
   EXPECT_EQ(readAllLines(reader), lines);
   EXPECT_EQ(reader.offset(), bytes.size());
+  // Every line ends in CR LF already, so its copy is the drawing, byte for byte.
+  EXPECT_EQ(copyLines(in, kBuffer, CopyTime::atOnce), bytes);
+  EXPECT_EQ(copyLines(in, kBuffer, CopyTime::afterAll), bytes);
 }
 
 TEST_F(LineReaderTest, CarriageReturnAtTheBufferEndWithoutLineFeed) {
@@ -187,6 +222,10 @@
   std::string last(2 * kBuffer + 5, 'z');
   InputFile in = open("first\r\n" + last);
   EXPECT_EQ(readAllLines(in, kBuffer), (Lines{"first", last}));
+  // The last line's start has left the buffer by its end; its copy gains the CR LF it lacks.
+  const std::string copy = "first\r\n" + last + "\r\n";
+  EXPECT_EQ(copyLines(in, kBuffer, CopyTime::atOnce), copy);
+  EXPECT_EQ(copyLines(in, kBuffer, CopyTime::afterAll), copy);
 }
 
 TEST_F(LineReaderTest, CtrlZInALaterBufferEndsTheFileThere) {
